Our card media tests cover replacing an attachment only with a file of the same size in a full profile. That does not show that a different file's name and content really take over. Please cover attaching a different picture, audio file or mind map to a side that already holds one. The new file should be what the card holds, and the opposite side should keep its own.

The comment on replacementFitsInAFullProfile states its purpose: a file of the same size replaces what a side holds when the profile cannot grow by a byte. That is a question of room. It says little about whether the card ends up with the new file, because the question only becomes sharp when the second file has another name and another length. CMXVocable keeps the bytes, the size and the name of an audio file or mind map in separate fields for each side, so a replacement could update one of them and leave another stale.

I want a separate test, anotherFileReplacesTheAttachment, and I leave the full-profile case as it is. Using a different file there would mix two concerns: a new name or a new picture encoding changes the record size, and the room left would have to be recalculated. The second file needs a path of its own. Deriving it from fileOfKind keeps the extension and the folder, so the view should recognise the same kind and the folder should already exist. A prefix on the file name is enough to make the stored name differ.

For audio and mind maps the second file holds the first six bytes of the first one. A shorter file is the useful direction, because a leftover tail of the old content then makes the comparison fail. Pictures need other treatment, since attachmentOf probably gives no bytes for them, as bytesOfKind does. I therefore write a real 20 by 10 JPEG and compare the size of the decoded image, which differs from that of the first picture. Both sides receive the first file before the replacement, so a drop that writes to the wrong side is noticed as well.

Take audio on side 0. Both sides first hold a.wav, and the file dropped next is neu-a.wav with six bytes. Under the present same-size check, a card that kept the old name or the old bytes would probably go unnoticed if the second file matches the first in both. With the new test, side 0 must give the stored name of neu-a.wav and exactly those six bytes, while side 1 must still give the stored name of a.wav and its full content. For a picture on side 1, the answer image must measure 20 by 10 and its stored name must be the new path, while the question side keeps the old name.

The modified flag is cleared after the two initial drops, so the final check on cardsModified reflects the replacement alone. I do not compare the code column, because its text with both sides filled is a separate matter. The test only uses the drop path. The choosers probably end in the same reading step, so repeating every row through them would add little. Nothing in the program has to change for this, and the existing cases keep their expectations.

@@ -244,6 +244,14 @@
         return mindMapPath;
     }
 
+    // Gives the path for a second file of the kind beside the first one: for example,
+    // ".../Musik/a.wav" leads to ".../Musik/neu-a.wav". The test that uses it writes the file.
+    QString otherFileOfKind(const QString &kind)
+    {
+        const QFileInfo first(fileOfKind(kind));
+        return first.absolutePath() + "/neu-" + first.fileName();
+    }
+
     // Gives the name a card is expected to store for the file. A picture keeps its full path, and
     // audio takes whatever Attachments::audioStoredName gives. A mind map keeps only its file name
     // under the application folder: for example, ".../Daten/plan.mm" becomes
@@ -690,6 +698,43 @@
         }
     }
 
+    // A different file attached to a side that holds one of its kind takes
+    // over with its name and content; the opposite side keeps its own.
+    void anotherFileReplacesTheAttachment_data() { sidesAndKinds(); }
+    void anotherFileReplacesTheAttachment()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, side);
+        const QString path = otherFileOfKind(kind);
+        // Shorter than the first file, so a leftover of the old content would show.
+        const QByteArray bytes = bytesOfKind(kind).left(6);
+        if (kind == "picture") {
+            QImage image(20, 10, QImage::Format_RGB32);
+            image.fill(Qt::darkRed);
+            QVERIFY(image.save(path, "JPG"));
+        } else {
+            writeFile(path, bytes);
+        }
+        View v;
+        for (int s : {0, 1}) {
+            QVERIFY(v.dropOn(v.editor(s), {QUrl::fromLocalFile(fileOfKind(kind))}));
+        }
+        v.view->setCardsModified(false);
+        QVERIFY(v.dropOn(v.editor(side), {QUrl::fromLocalFile(path)}));
+
+        const Attachment replaced = attachmentOf(v.card(), kind, side);
+        QVERIFY(replaced.present);
+        QCOMPARE(replaced.name, storedNameOf(kind, path));
+        QCOMPARE(replaced.bytes, bytes);
+        if (kind == "picture")
+            QCOMPARE((side == 0 ? v.card().questionImage() : v.card().answerImage()).size(),
+                     QSize(20, 10));
+        const Attachment kept = attachmentOf(v.card(), kind, 1 - side);
+        QCOMPARE(kept.name, storedNameOf(kind, fileOfKind(kind)));
+        QCOMPARE(kept.bytes, bytesOfKind(kind));
+        QVERIFY(v.view->cardsModified());
+    }
+
     // What a side holds makes room for its replacement: a file of the same
     // size replaces it in a profile that cannot grow by a byte.
     void replacementFitsInAFullProfile_data() { sidesAndKinds(); }
